The script tests never check ClockText, so a lost leading zero or a wrong carry in a written time would pass unnoticed here. Pin down that chosen times of day, from midnight to the last hundredth of the day, read and write as the same text.

The header declares ClockText with the format hh:mm:ss.cc, and Script::start holds hundredths of a second since midnight. The two are inverse views of one value: a start line turns text into a number, and ClockText should turn that number back into the same text. The comment that opens the tests lists comments, line endings, key names and error messages, but it says nothing about written times. KeyName does get such a check, since code 9 must come out as "#9", and ClockText deserves the same care.

I want one table of text and number pairs, with each pair checked in both directions. Comparing only the round trip would be shorter, but a unit mistake shared by the parser and ClockText could cancel out. Stating the number explicitly rules that out and shows which side is wrong when a check fails. A separate test also keeps this apart from the cases about mistakes.

The values should sit where formatting usually breaks. 3270307 is nine hours, five minutes, three seconds and seven hundredths, so it must give "09:05:03.07"; a version that dropped the padding would write "9:5:3.7". With the present lines around this spot, such a fault goes unnoticed, whereas the new test fails on it. The pair 5999 and 6000 covers the carry from "00:00:59.99" to "00:01:00.00". Zero covers midnight, and HundredthsPerDay - 1, which is 8639999, covers "23:59:59.99".

I leave out HundredthsPerDay itself and anything above it, because the header does not say whether ClockText wraps there, and a test should not invent that rule. Both functions probably satisfy these expectations already, since they follow from the declared format and unit, so only the tests need to change. The opening comment should mention the times as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay script parser on the parts of the format the golden scripts do not reach:
  * comments, blank lines, CRLF endings, indentation, every key name, and the message for each kind
- * of mistake, which begins with the file name and line.
+ * of mistake, which begins with the file name and line. Times of day are checked both as read from
+ * a 'start' line and as written by ClockText.
  */
 #include "tools/replay/Script.hpp"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(KeyName(9), "#9");
 }
 
+// ClockText writes what a 'start' line reads, so each time is checked in both directions.
+TEST(Script, TimesOfDayReadAndWriteAlike) {
+    const std::pair<std::string, unsigned> tijden[] = {
+        {"00:00:00.00", 0U},
+        {"00:00:59.99", 5999U},
+        {"00:01:00.00", 6000U},
+        // Every field needs its leading zero: 9*360000 + 5*6000 + 3*100 + 7.
+        {"09:05:03.07", 3270307U},
+        {"23:59:59.99", HundredthsPerDay - 1U},
+    };
+    for (const auto& [tekst, hundredths] : tijden) {
+        EXPECT_EQ(Parse("difficulty easy\nstart " + tekst + "\n").start, hundredths);
+        EXPECT_EQ(ClockText(hundredths), tekst);
+    }
+}
+
 TEST(Script, EachMistakeIsNamedWithItsLine) {
     const std::pair<std::string, std::string> gevallen[]{
         {Kop + "pass press Tab\n", "game.txt:3: unknown key 'Tab'"},
